Sections of the diagnostic report write to the output stream while their system calls are still under way. A local device stays open while its answer is printed, the vendors' registry keys stay open while their lines go out, and the code of a refused device open is fetched only after more text has been written, so that write can change it. Let each section finish its lookups and release what it opened before it writes anything. The printed code must be the one the refused open gave. Report text, line order and lookup order stay as they are.

The report functions mix two jobs: they ask the system something, and they write the answer to whatever `std::ostream` they were given. The two are interleaved statement by statement, so the stream's behaviour can affect the lookup, and the lookup's resources stay held for as long as the stream takes. The stream is not trivial here. `runBuswatch` passes one that writes through a Win32 file handle, and then the console.

The clearest defect is in `reportLocal`. When `CreateFileA` refuses the device, the code runs `os << " can't open (" << GetLastError() << ")\n"`. In C++17 the operands of `<<` are evaluated left to right, so the text " can't open (" goes into the stream before `GetLastError()` is called. If that insertion fills the stream's buffer, the buffer calls `WriteFile`, or the console's equivalent, between the failed open and the fetch of its code. Win32 does not promise that a call in between leaves the thread's last error alone, even when that call succeeds.

As an example, suppose device 4 is missing and `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Normally the line is "local interface 4:  can't open (2)". If the insertion of " can't open (" triggers a flush, and that flush leaves the last error at 0, the present lines print "can't open (0)", which says nothing useful about the device. With the new lines the 2 is stored in `dwError` directly after the refused open, before any text is written, so the line shows 2 whatever the stream does.

The second problem is how long things stay open. For a device that does open, `CloseHandle` is the last statement of `reportLocal`, after the parentheses and the answer are written. If the console is paused or the output is piped to a slow reader, the utility sits in `os.write` with the driver's channel file open. A diagnostic tool should touch the bus driver as briefly as it can, and nothing in the printing needs the handle.

The same holds for the registry. Both vendor sections create a `DiagRegKey` and print from inside its scope, and the loop over the INTF subkeys also keeps the subkey open while its line goes out. The keys close in their destructors, so nothing leaks, but they are held across stream writes for no reason. The Windows version and installation sections hold nothing open while writing. They do write part of their text before their lookups are finished, though, so I want them to follow the same rule.

I therefore split the sections that hold resources into a query and a writer. `queryLocal` opens, reads, closes and returns a `LocalAnswer`. `queryIoLibraries` returns an optional `IoLibraries` with its two strings and a vector of the interfaces that opened, and `queryGpibVersion` returns an optional version string. By the time a query returns, its handle or keys are gone, so the writer only has plain strings and numbers to format. For the other two sections a local `bool` is enough, and a separate function would only add noise.

A smaller fix would be to copy `GetLastError()` into a local and move `CloseHandle` up in `reportLocal`. That would cure the error code and the device handle, but the registry sections would still print with their keys open. It would also leave the rule implicit, so the next person adding a section would have no pattern to follow. A comment in `report` now states the rule where the sections are called.

A larger step would be to collect the whole report once and print the same data to the log and to the console. I decide against it. `runBuswatch` calls `report` separately for each stream, so the devices are asked again for the console, and changing that would alter how often the driver is opened. It would also delay the log's report text until every section is done. Going section by section keeps the devices, registry values and version file in the order they are consulted today.

One visible detail does shift in timing. At present "local interface 4: " enters the stream before the open is attempted, and in the new lines it enters afterwards. If an open were to hang, the prefix might have shown which device was at fault, but only if the stream happened to be flushed, and nothing in `reportLocal` flushes it. I do not think that accident is worth keeping. The installation section likewise writes its path line only after the attempt to read the version file.

The read rules in `queryLocal` stay the same. It requests `c_cbIdent` bytes, which is 1024, because the driver answers a shorter request with nothing. A failed `ReadFile`, or a count above 1024, becomes a count of zero. The string is then resized to the count, so a 20-byte answer gives a 20-byte `sIdent`, NUL bytes included. The writer still uses `os.write` with the size, so such bytes reach the stream as they came. A failed read and an empty answer both print "()", exactly as now.

`fOpen` is a separate flag rather than a test on `dwError`. A refused open is decided by the invalid handle, and I do not want the choice of line to depend on the code being non-zero. Refused open, failed read and real answer then follow the same branches as before.

In the registry query the values are read in the order the printing used: the base directory, the version, then for each subkey the interface before its name. Braced initialisation guarantees left-to-right evaluation, so the last pair keeps its order as well. A value that is missing still comes back from `asString` as an empty text, so its line prints with nothing after the label. Only an unopened key gives `std::nullopt`, and that selects the "not found" line. An open key with no interfaces yields an empty vector and therefore no interface lines.

The subkey number has to travel with its strings, because subkeys that do not open are skipped. If only INTF0 and INTF3 exist, the vector has two entries whose `j` is 0 and 3, and the lines begin with "  interface 0" and "  interface 3", as they do today. Using the vector index instead would print 1 for the second, which is why `IoInterface` carries `j`. The file also gains `<vector>` for this and `<optional>` for the results it now returns itself.

A test for the error code can pass `report` a stream whose buffer calls `SetLastError` with an unusual value on every write, and check that a missing device still prints the code of its own refused open. A buffer that checks, on each write, that no device handle or registry key is open would cover the release, provided the simulated platform can report that; this still has to be checked. Beyond that, the expected report texts should hold without change, including "()" for a failed read, an embedded NUL in an answer, and a gap in the INTF numbers.

@@ -1,7 +1,9 @@
 // The report of the diagnostic utility and the program's steps.
 #include "diagreport.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diaglog.h"
 #include "diagreg.h"
@@ -23,11 +25,12 @@
 constexpr DWORD c_cbIdent = 1024;
 
 void reportWindowsVersion(std::ostream& os) {
-    os << "WindowsVersion ";
     // The size field must be set before GetVersionExA; the rest starts zeroed.
     OSVERSIONINFOA vi = {};
     vi.dwOSVersionInfoSize = sizeof vi;
-    if (GetVersionExA(&vi)) {
+    const bool fKnown = GetVersionExA(&vi) != FALSE;
+    os << "WindowsVersion ";
+    if (fKnown) {
         // The service-pack text is NUL-terminated inside its field; a full
         // field without one is taken as it stands.
         size_t cch = 0;
@@ -42,39 +45,73 @@
     os << " 64bit\n";
 }
 
-// One local device: the error of a refused open, or the bytes that one read
-// gave, exactly as they came (the driver's text has no terminating NUL).
-void reportLocal(std::ostream& os, int i) {
-    os << "local interface " << i << ": ";
+// What one local device gave: the error of a refused open, or the bytes that
+// one read gave, exactly as they came (the driver's text has no terminating
+// NUL).
+struct LocalAnswer {
+    bool fOpen = false;
+    DWORD dwError = ERROR_SUCCESS;
+    std::string sIdent;
+};
+
+// Asks one local device; its handle is closed again on return.
+LocalAnswer queryLocal(int i) {
+    LocalAnswer la;
     HANDLE h = CreateFileA(c_mpszDiagLocal[i], FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    // A refused open prints the Win32 error code and reads nothing.
+    // The error code is taken directly after the refused open, before another call can change it.
     if (h == INVALID_HANDLE_VALUE) {
-        os << " can't open (" << GetLastError() << ")\n";
-        return;
-    }
-    std::string sBuf(c_cbIdent, '\0');
+        la.dwError = GetLastError();
+        return la;
+    }
+    la.fOpen = true;
+    la.sIdent.resize(c_cbIdent);
     DWORD cb = 0;
-    // Only one read is made. A failed read, or a count beyond the buffer, prints empty
-    // parentheses.
-    if (!ReadFile(h, sBuf.data(), c_cbIdent, &cb, nullptr) || cb > c_cbIdent)
+    // Only one read is made. A failed read, or a count beyond the buffer, leaves an empty answer.
+    if (!ReadFile(h, la.sIdent.data(), c_cbIdent, &cb, nullptr) || cb > c_cbIdent)
         cb = 0;
+    CloseHandle(h);
+    la.sIdent.resize(cb);
+    return la;
+}
+
+// A refused open prints the Win32 error code, an empty answer prints empty
+// parentheses.
+void reportLocal(std::ostream& os, int i) {
+    const LocalAnswer la = queryLocal(i);
+    os << "local interface " << i << ": ";
+    if (!la.fOpen) {
+        os << " can't open (" << la.dwError << ")\n";
+        return;
+    }
     os << '(';
     // write, not <<, so NUL bytes inside the answer are printed as they came.
-    os.write(sBuf.data(), static_cast<std::streamsize>(cb));
+    os.write(la.sIdent.data(), static_cast<std::streamsize>(la.sIdent.size()));
     os << ")\n";
-    CloseHandle(h);
-}
-
-void reportAgilent(std::ostream& os) {
+}
+
+// One INTF subkey that opened: its digit and its two values.
+struct IoInterface {
+    int j;
+    std::string sInterface;
+    std::string sName;
+};
+
+struct IoLibraries {
+    std::string sBaseDir;
+    std::string sVersion;
+    std::vector<IoInterface> vIntf;
+};
+
+// The values of the IO Libraries key and its subkeys; no value when the key
+// does not open. Every key is closed again on return.
+std::optional<IoLibraries> queryIoLibraries() {
     DiagRegKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Agilent\\IO Libraries\\CurrentVersion");
-    if (!key.isOpen()) {
-        os << "Agilent IO Libraries registry key not found\n";
-        return;
-    }
-    os << "Agilent IO Libraries (BaseDir): " << DiagRegValue(key, "BaseDir").asString() << '\n';
-    os << "Agilent IO Libraries (Current Version): " << DiagRegValue(key, "CurrentVersion").asString()
-       << '\n';
+    if (!key.isOpen())
+        return std::nullopt;
+    IoLibraries lib;
+    lib.sBaseDir = DiagRegValue(key, "BaseDir").asString();
+    lib.sVersion = DiagRegValue(key, "CurrentVersion").asString();
     // Subkeys INTF0 through INTF8 are tried in turn, and those that do not open are skipped, so
     // INTF9 is never read.
     for (int j = 0; j <= 8; ++j) {
@@ -84,18 +121,40 @@
         DiagRegKey intf(key.hKey(), sSub.c_str());
         if (!intf.isOpen())
             continue;
-        os << "  interface " << j << ' ' << DiagRegValue(intf, "Interface").asString() << ' '
-           << DiagRegValue(intf, "Name").asString() << '\n';
-    }
+        lib.vIntf.push_back(
+            {j, DiagRegValue(intf, "Interface").asString(), DiagRegValue(intf, "Name").asString()});
+    }
+    return lib;
+}
+
+void reportAgilent(std::ostream& os) {
+    const std::optional<IoLibraries> lib = queryIoLibraries();
+    if (!lib) {
+        os << "Agilent IO Libraries registry key not found\n";
+        return;
+    }
+    os << "Agilent IO Libraries (BaseDir): " << lib->sBaseDir << '\n';
+    os << "Agilent IO Libraries (Current Version): " << lib->sVersion << '\n';
+    for (const IoInterface& intf : lib->vIntf)
+        os << "  interface " << intf.j << ' ' << intf.sInterface << ' ' << intf.sName << '\n';
+}
+
+// The version text of the second vendor's key; no value when the key does not
+// open, an empty text when only the version is missing.
+std::optional<std::string> queryGpibVersion() {
+    DiagRegKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\National Instruments\\NI-488.2M");
+    if (!key.isOpen())
+        return std::nullopt;
+    return DiagRegValue(key, "CurrentVersion").asString();
 }
 
 void reportNi(std::ostream& os) {
-    DiagRegKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\National Instruments\\NI-488.2M");
-    if (!key.isOpen()) {
+    const std::optional<std::string> sVersion = queryGpibVersion();
+    if (!sVersion) {
         os << "NI-488.2M registry key not found\n";
         return;
     }
-    os << "NI-488.2M (Current Version): " << DiagRegValue(key, "CurrentVersion").asString() << '\n';
+    os << "NI-488.2M (Current Version): " << *sVersion << '\n';
 }
 
 // A text file's whole content, read as text (CR LF read as "\n"); false when
@@ -130,9 +189,10 @@
         return;
     }
     const std::string sInstall = *sProgramFiles + "\\Varnok\\QV488.2";
+    std::string sVersion;
+    const bool fVersion = readTextFile(sInstall + "\\version.txt", &sVersion);
     os << "install path: " << sInstall << '\n';
-    std::string sVersion;
-    if (readTextFile(sInstall + "\\version.txt", &sVersion))
+    if (fVersion)
         os << "installed version: (" << sVersion << ")\n";
     else
         os << "unable to get version file\n";
@@ -142,7 +202,9 @@
 
 void report(std::ostream& os) {
     // Sections come in a fixed order: Windows version, the eight local devices, the two vendors'
-    // keys, then the installation.
+    // keys, then the installation. Each section finishes its system calls and releases what it
+    // opened before it writes, so a slow stream holds no device or registry key open and a write
+    // cannot change an error code that is still to be printed.
     reportWindowsVersion(os);
     for (int i = 0; i < c_cDiagLocal; ++i)
         reportLocal(os, i);
